Closing a month also opens the next one, and `changeMonthStateThenWrite` reports false when another user has already changed the closing month. Even then the next month's state is overwritten. If the caller has no transaction open, that write stays in the database, and a failure halfway can leave a month closed with no next month opened. Called on its own, the function should leave either both states written or neither. On servers without a single-statement upsert, a refused change should not touch the next month at all. Callers with their own transaction still roll back on false.

`changeMonthStateThenWrite` makes two writes that belong together: the guarded change of one month and the plain write of the next. At present it opens no transaction of its own. It builds `change` and `write`, sends both with `db::runTogether`, and only afterwards asks `monthStateChanged(change)` whether the first one matched a row. By the time the answer is false, the next month has already been written, and only a rollback by the caller can undo that.

Take a call for month 5 of 2024 from "AB" to "FE", with "AB" for month 6, at a moment when another user has already closed both months. The change looks for "AB", finds "FE" and counts 0 rows. The second statement still runs and sets month 6 from "FE" to "AB". The function returns false, which reads as "nothing happened", yet without an open transaction month 6 is now open again for good. With the new lines the same call returns false and month 6 still holds "FE".

The second weak spot is a failure partway on a server where the upsert is declined. Suppose month 5 is "AB" and month 6 has no row. The change commits by itself and month 5 becomes "FE", the update of month 6 counts 0, and then the insert runs as a further statement. If that insert throws, month 5 stays closed and month 6 has no row. `writeMonthState` already guards its own update and insert with a `db::Transaction`, so it is odd that the function with more to lose does not.

The first part of the fix is therefore a `db::Transaction` at the top of `changeMonthStateThenWrite`, committed just before it returns true. That class starts a transaction only when none is open and otherwise joins the existing one, where its commit does nothing. The month carry, which calls this function, probably always has a transaction open already, so for it the new object merely joins. For a call made on its own, both the early return and an exception end in a rollback.

The transaction does not make the caller's rollback unnecessary. When `tx` has joined an outer transaction, returning false undoes nothing, and on the upsert route the next month has still been written by then. The documented rule that the caller rolls back on false has to stay, and the comment beside `tx` says so. A savepoint around the pair would remove that duty, but it would add statements to every successful closing just to serve the rare refused one, so I leave it out.

The second part concerns the route without an upsert. `runTogether` saves a round trip only on PostgreSQL; elsewhere it runs its queries one after another. The servers without an upsert are probably Oracle and SQL Server, so sending the two updates together there gains nothing and costs the chance to stop after the first. Calling `changeMonthState` first and returning on false sends no more statements on success and one fewer on refusal. The locks are still taken in the same order, the closing month before the next.

I keep `runTogether` on the upsert route. There the two statements can share one round trip, which is presumably why the function exists at all, and splitting them would slow down every ordinary closing. The change's answer is now read before the commit, so a refused change in a transaction of our own rolls back the upsert that went with it.

Once the fallback runs in sequence, it needs exactly what `writeMonthState` does after its own declined upsert: update, and insert if no row was there. Rather than write that pair twice, I let `insertState` take in the update that always precedes it and call it `updateOrInsertState`. It opens no transaction itself, because both of its callers already hold one, and its comment states that requirement. `setUpdate` then has a single user left, `updateState`, so its lines move there. The comment in `setUpsert` that cites `setUpdate` would become false and has to name the new helper.

Results otherwise stay as they are. A change that matches one row still answers true, and an existing next month is still overwritten whatever its state. A missing next month is still inserted, with a second update if another user's row gets there first. The function's signature does not move, so callers compile as before.

Tests should call the function with no transaction open. One case has the closing month already "FE" and the next month "FE", and expects false with both rows unchanged; it should run with a dialect that has an upsert and with one whose `upsert` returns an empty text. With the latter, the same refused call inside an outer transaction should leave the next month untouched before any rollback. A success case with no row for the next month should end with "FE" and "AB" stored, and a failing insert should leave the closing month at "AB".

@@ -3,7 +3,9 @@
  * transaction is running, while readMonthState reads it without asking for one. A plain write is a
  * single upsert where the dialect offers it, otherwise an update followed, if no row was there, by
  * an insert. A change from one state to another is guarded by the old state, and its row count is
- * the answer, so monthStateChanged has a meaning only once the statement has run.
+ * the answer, so monthStateChanged has a meaning only once the statement has run. A change that
+ * also writes another month keeps both writes in one transaction, and without an upsert it makes
+ * the second only after the first has changed its row.
  */
 #include "ledger/MonthState.h"
 
@@ -23,15 +25,12 @@
     q.bind(QStringLiteral("EMP"), company).bind(QStringLiteral("ANO"), year).bind(QStringLiteral("MES"), month);
 }
 
-void setUpdate(db::Query& q, const QString& company, int year, int month, const QString& state) {
+// The row count: 0 when the month has no row yet.
+int updateState(db::Connection& connection, const QString& company, int year, int month, const QString& state) {
+    db::Query q(connection);
     q.add(QStringLiteral("UPDATE VKDCOMPE SET C_SIT = :SIT WHERE ") + kWhereKey);
     q.bind(QStringLiteral("SIT"), state);
     bindKey(q, company, year, month);
-}
-
-int updateState(db::Connection& connection, const QString& company, int year, int month, const QString& state) {
-    db::Query q(connection);
-    setUpdate(q, company, year, month, state);
     return q.execute();
 }
 
@@ -59,16 +58,19 @@
 // writeMonthState as one statement, where the server has one for it.
 bool setUpsert(db::Query& q, const QString& company, int year, int month, const QString& state) {
     const QString sql = q.connection().dialect().upsert(kTable, kColumns, kKey);
-    // An empty text means the dialect has no such statement. q is left untouched then, so the
-    // caller can still fill it with another, as changeMonthStateThenWrite does with setUpdate.
+    // An empty text means the dialect has no such statement. q is left untouched then, and the
+    // month is to be written with updateOrInsertState instead.
     if (sql.isEmpty()) return false;
     q.setSql(sql);
     bindRow(q, company, year, month, state);
     return true;
 }
 
-// The missing row of writeMonthState.
-void insertState(db::Connection& connection, const QString& company, int year, int month, const QString& state) {
+// The same write where the server has no such statement: an update and, if no row was there, an
+// insert. It opens no transaction itself, so the caller must hold one around it.
+void updateOrInsertState(db::Connection& connection, const QString& company, int year, int month,
+                         const QString& state) {
+    if (updateState(connection, company, year, month, state) != 0) return;
     db::Query ins(connection);
     ins.setSql(connection.dialect().insertIfMissing(kTable, kColumns, kKey));
     bindRow(ins, company, year, month, state);
@@ -120,7 +122,7 @@
     // Without an upsert the write may take three statements, the update, the insert and a second
     // update when the insert finds a row, and the transaction holds them together.
     db::Transaction tx(connection);
-    if (updateState(connection, company, year, month, state) == 0) insertState(connection, company, year, month, state);
+    updateOrInsertState(connection, company, year, month, state);
     tx.commit();
 }
 
@@ -146,19 +148,23 @@
 bool changeMonthStateThenWrite(db::Connection& connection, const QString& company, int year, int month,
                                const QString& from, const QString& to, int nextYear, int nextMonth,
                                const QString& state) {
+    // Without a transaction of the caller's, tx is one of its own, and leaving before its commit
+    // rolls both writes back. Otherwise tx only joins the caller's, and on false the rollback is
+    // the caller's to make.
+    db::Transaction tx(connection);
     db::Query change(connection), write(connection);
     if (setMonthStateChangeThenWrite(change, write, company, year, month, from, to, nextYear, nextMonth, state)) {
+        // Sent together, the next month is written whatever the change finds, so the answer is
+        // read before the commit.
         db::runTogether({{change, false}, {write, false}});
-        return monthStateChanged(change);
+        if (!monthStateChanged(change)) return false;
+    } else {
+        // The next month may take several statements here anyway, so the change goes first by
+        // itself, and one that finds another state leaves the next month untouched.
+        if (!changeMonthState(connection, company, year, month, from, to)) return false;
+        updateOrInsertState(connection, company, nextYear, nextMonth, state);
     }
-    setChange(change, company, year, month, from, to);
-    setUpdate(write, company, nextYear, nextMonth, state);
-    db::runTogether({{change, false}, {write, false}});
-    if (!monthStateChanged(change)) return false;
-    // A count of 0 means the next month has no row yet. The check on change comes before, so a
-    // change that failed inserts nothing, though the update of the next month has already been
-    // sent.
-    if (write.rowsAffected() == 0) insertState(connection, company, nextYear, nextMonth, state);
+    tx.commit();
     return true;
 }
 
